When the tray icon generator fails, it prints the same sentence whether the output directory could not be created or one of the two icons could not be written. The sentence gives only the directory, with no file name and no reason, so a broken build step has to be diagnosed by guesswork. A failure should say which step failed, on which path and why, as far as that is known. A failed write should also not leave a half-written icon where the build expects a good one, provided the directory accepts new files. The exit codes, file names and pictures should stay as they are.

The condition in `main` chains three steps with `||`: `QDir().mkpath(out)`, then `write` for `tray_idle.png`, then `write` for `tray_unread.png`. Whichever fails, the program prints "tray_art: cannot write the icons to" followed by `argv[1]`, and returns 1. The cause is lost earlier than that, because `write` ends in `image.save(...)`, which returns a plain bool. By the time `main` sees false, neither the file nor the reason is known.

This tool runs at build time, so its stderr is probably all that a person has when the step breaks. The message should therefore be printed where the failure happens, while the path and the Qt error are still at hand. I could pass an error string back up through `write`, but `main` would only print it and return 1. A small helper, `fail`, that prints one line and returns false is enough. Each step can return its result directly, and the `||` chain still stops at the first failure, so one failure gives one line from the tool.

`QImage::save` has no error text to offer, whereas `QImageWriter` has `errorString()` and belongs to the same library. Giving it my own file device also lets me separate three situations: the file cannot be opened, the picture cannot be encoded, or the data cannot be stored. If the encoder fails because the device refused the data, the device's message is the useful one. So I prefer `file.errorString()` when the file has an error set, and use the writer's text otherwise.

For the device I choose `QSaveFile` rather than `QFile`. `image.save` writes to the final path, so an interruption such as a full disk can leave a truncated PNG there, and a build tool that compares timestamps may take it for finished. `QSaveFile` writes to a temporary file and renames it on `commit()`, so an icon from an earlier run survives a failed one. I call `flush()` before `commit()` because such small images probably sit in the write buffer until then, and this way a failed flush is reported explicitly.

There is one compatibility trap. `QSaveFile` needs to create a file in the directory, while `image.save` only needs to overwrite an existing icon. A directory that allows no new files but holds writable icons works today and would start to fail. `setDirectWriteFallback(true)` keeps that case working by writing in place. The price is that a failed write there can still damage the old icon, which is no worse than now.

`mkpath` is harder, because it returns only a bool and gives no reason. I can recognise two likely mistakes afterwards: an empty path, as from an unset build variable, and a path that already names something other than a directory. `QFileInfo` answers the second question. For the rest I word the reason as a possibility, that a parent may be unwritable or not a directory, since the code does not know the real cause. The check runs only after `mkpath` has failed, so it cannot reject a directory that is accepted today.

Suppose the argument is `build/icons` and that path is an ordinary file. Today the output is "tray_art: cannot write the icons to build/icons", which sounds like a permission or disk problem. With the new lines it is `tray_art: cannot create directory "build/icons": a file of that name already exists`, with forward slashes shown in the platform's native form. The exit status is 1 in both cases. For an empty argument, today's sentence simply stops after "to", whereas the new line shows `""` and says that the path is empty. The quotes around the path are there mostly for that case.

Suppose instead that `build/icons` is fine but contains a directory called `tray_unread.png`. Today the message is again the same sentence about `build/icons`, although the idle icon has been written. The new line begins with `tray_art: cannot open "build/icons/tray_unread.png":` and ends with Qt's own reason. I would not pin that last part in a test, because its wording belongs to Qt and may depend on the platform or the Qt version.

A test should pin the exit status of 1, the failing path in stderr, and the fixed reasons for the empty path and the existing file. It should also check that a successful run still produces both icons with unchanged pixels. The drawing is not touched and the format is still "PNG" with default settings, so the output should not change. Since scripts may rely on the exit codes, I also want them stated in the comment at the top, next to the usage line.

@@ -3,13 +3,19 @@
 // build (no fonts, no time, no system input).
 //
 //   tray_art <output directory>
+//
+// Exit status: 0 when both icons are written, 1 when the directory or an icon cannot be written
+// (stderr names the path and the reason), 2 on wrong usage.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -57,6 +63,46 @@
     p.drawEllipse(centre, 11, 11);
 }
 
+// Prints what could not be done, to which path and why. Returns false for the caller to pass on.
+bool fail(const char* action, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "tray_art: cannot %s \"%s\": %s\n", action,
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    return false;
+}
+
+bool makeDirectory(const QString& directory)
+{
+    if (QDir().mkpath(directory))
+        return true;
+    // mkpath gives no reason, so tell the likely mistakes apart here.
+    const QFileInfo info(directory);
+    QString reason = QStringLiteral("a parent may be unwritable or not a directory");
+    if (directory.isEmpty())
+        reason = QStringLiteral("the path is empty");
+    else if (info.exists() && !info.isDir())
+        reason = QStringLiteral("a file of that name already exists");
+    return fail("create directory", directory, reason);
+}
+
+// Writes to a temporary file and renames it when complete, so a failure leaves no truncated icon.
+bool savePng(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    // Where the directory takes no new files, an existing icon is still overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail("open", path, file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        const bool deviceFailed = file.error() != QFileDevice::NoError;
+        return fail("encode", path, deviceFailed ? file.errorString() : writer.errorString());
+    }
+    if (!file.flush() || !file.commit())
+        return fail("save", path, file.errorString());
+    return true;
+}
+
 bool write(const QString& directory, const char* name, bool unread)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
@@ -67,7 +113,7 @@
     if (unread)
         drawUnreadDot(p);
     p.end();
-    return image.save(QDir(directory).filePath(QLatin1String(name)), "PNG");
+    return savePng(image, QDir(directory).filePath(QLatin1String(name)));
 }
 
 }  // namespace
@@ -80,9 +126,8 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(out) || !write(out, "tray_idle.png", false) || !write(out, "tray_unread.png", true)) {
-        std::fprintf(stderr, "tray_art: cannot write the icons to %s\n", argv[1]);
+    // The step that fails has already printed its own message.
+    if (!makeDirectory(out) || !write(out, "tray_idle.png", false) || !write(out, "tray_unread.png", true))
         return 1;
-    }
     return 0;
 }
